Most boot tests for well-formed bin files compare only the text on standard error. A loader that reports a wrong code object size, or exits with a wrong status, would pass the tests for the old header form, skipped areas, entry offsets, literal forms and hand-made tags. Hold these runs to what the plain import-record test checks: status, message, loading lines and code object size. Check the code object in the overflow and normal-exit tests too. Also cover tags longer than one word, a larger entry offset, and the same skipped-area sizes in both header forms.

The runtime tells two things about a unit it loads. Standard error carries the uncaught exception message, and standard output carries a `[Loading ...]` line per unit, followed for a unit with code by a line with the address and size of its code object. `CodeRunsOnTheImportRecord` reads both, and it also checks the exit status. The tests after it that boot the same raise unit compare only `BootShowing("r.bin").err` with `ShowsSeven`.

That is too little for what these tests are about. The old header form, the skipped areas, the entry offset and the tag all affect how the loader finds or measures the code object. The message shows that the right instructions ran, but it does not show that the loader took the right number of bytes for them. A size that is wrong by a word can leave the message as it is.

Take a raise unit whose code file is 100 bytes long, as an example. `RaiseCodeSzB` rounds 100 up to 104 and adds 8 for a tag of one word, which gives 112. With eight bytes of int3 in front, the file is 108 bytes, which rounds to 112, and the tag makes the object 120. If the loader printed 112 for that unit, `CodeEntryOffset` would pass today, because it looks only at the message. Under the new check it expects `RaiseCodeSzB() + entry`, which is 120, and a reported 112 fails.

The remedy is to move the checks of `CodeRunsOnTheImportRecord` into a place where the other tests can use them. I split them in two. `ExpectCodeObject` takes the output, the loading lines it must begin with and the expected size, and it parses the address line with the same `sscanf` format as today. `ExpectShowsSeven` boots `r.bin` after the two value units, checks the status and the message, and then calls `ExpectCodeObject`.

One function would not be enough, because two tests with code do not show the value 7. The overflow test boots a single unit and has its own message, and the test of the normal exit ends with status 0 and an empty standard error. Both can still state the size of their code object, so the part that reads standard output has to stand apart from the part that knows `ShowsSeven`.

I could also copy the `sscanf` lines into each test, but then the format would stand in half a dozen places. Another way is to let `BootShowing` itself check the run. That does not work, since `BootShowing` returns an `Outcome` for the caller to judge, and tests of refused files probably use it as well. A separate function for good runs leaves its meaning alone.

`ExpectShowsSeven` is declared in the fixture and defined after `ShowsSeven`, because its body needs that constant, which itself follows the class. Its default size is `RaiseCodeSzB()`, a static member, so the plain cases need no argument. The cases with a different layout pass their own number. `ExpectCodeObject` keeps the `ASSERT_EQ` on the loading lines, so that `sscanf` never starts past the end of a short output.

The size computation has to cover more than one unit and more than one tag length. `CodeSzB` therefore takes the unit's name and the number of tag words, with one word as the default, and `RaiseCodeSzB()` becomes `CodeSzB("raise")` with the same result as before. The overflow unit is tagged `ovf.sml`, a name of seven bytes. With a zero byte and the length byte that makes nine bytes, so its tag takes two words.

That arithmetic deserves a test of its own, since the current comment speaks only of a name of up to 6 bytes. The useful lengths lie on either side of a word boundary: 6 and 7 bytes give one and two words, and 14 and 15 give two and three. For the 100-byte example the expected sizes are 112, 120, 120 and 128. That the tool building the files pads a tag to the smallest number of words is an inference from the comment about one word, but it is the natural reading of it.

For the entry offset I keep eight bytes and add 256, an offset that no longer fits in one byte. Both are multiples of the word size, so the padding of the code does not change and the size grows by exactly the offset. The filler stays int3, so a loader that ignores the entry still traps instead of reaching the unit. An offset that is not a multiple of eight would need a different size formula, and it would say more about padding than about the entry.

The skipped areas are tried today with `5,17,300` in the new header form and `1,0,9` in the old one. Neither form sees the other's sizes, so an empty middle area is tried only in the old form and the larger third area only in the new one. A small table of options runs both sets in both forms. I build the old-form file as `r.bin` too, instead of `old.bin`, because the default size assumes a one-word tag and I do not want the expectation to depend on whether the file's name plays a part in the tag. `testing::PrintToString` names the options of a failing case.

The tails that make a good hand-made tag are a special case, since no tag is appended by the tool there. The object is exactly the code and the tail, so the expected size is `code.size() + tail.size()`. This holds for the one-word tag and also for the tag that spans the whole code, because the tag's own length byte must not change the size of the object. The size that is printed is therefore checked apart from the length that is read from the tag.

The normal-exit test has a gap of a different kind. Status 0 and an empty standard error would also result if the boot stopped quietly after `lits.bin`. I check the code object of that unit, and then look for the loading line of `seven.bin` beyond the first two loading lines. The search starts at that offset and does not demand that the line follows the address line directly, since order and completion are all this test needs.

The checks that stand today are all kept: the message comparisons remain, and status, loading lines, address and size are added to them. The one thing to confirm when the tests run is that the old header form prints its address line in the same format, which it probably does, since the code object is loaded to the same end in both forms. `SCOPED_TRACE` goes into the loops, because a failure now points into a shared function and would otherwise not tell which input caused it.

@@ -29,33 +29,49 @@
     {
         return BootEntries({"name.bin", "seven.bin", name});
     }
-    // The size of the raise unit's code object: the code, padded to whole
-    // words, and a tag of one word (a name of up to 6 bytes).
-    static int RaiseCodeSzB()
-    {
-        std::ifstream in(UnitCode("raise"), std::ios::binary | std::ios::ate);
-        return int((in.tellg() + std::streamoff(7)) / 8 * 8 + 8);
-    }
+    // The size of a unit's code object: the code, padded to whole words,
+    // and its tag.  A tag is a name, a zero byte and the length byte, so
+    // one word holds a name of up to 6 bytes.
+    static int CodeSzB(const std::string& unit, int tagWords = 1)
+    {
+        std::ifstream in(UnitCode(unit), std::ios::binary | std::ios::ate);
+        return int((in.tellg() + std::streamoff(7)) / 8 * 8 + 8 * tagWords);
+    }
+    static int RaiseCodeSzB() { return CodeSzB("raise"); }
+    // Boots r.bin after the two value units and checks the whole of a good
+    // run: the status, the message, the loading lines and the code object.
+    void ExpectShowsSeven(int codeSzB = RaiseCodeSzB()) const;
 };
 
 const std::string ShowsSeven = Fatal("Uncaught exception Report with 7\n\n\n");
 
-TEST_F(BinFileTest, CodeRunsOnTheImportRecord)
-{
-    ShowSeven("r.bin");
+// Checks that the output begins with the given loading lines, followed by
+// the line of the last of these units' code object, of codeSzB bytes.
+void ExpectCodeObject(const std::string& out, const std::string& loading, int codeSzB)
+{
+    ASSERT_EQ(out.rfind(loading, 0), 0u) << out;
+    void* addr = nullptr;
+    int size = 0;
+    char end = 0;
+    EXPECT_EQ(sscanf(out.c_str() + loading.size(), "  [addr: %p, size: %d]%c", &addr, &size, &end), 3)
+        << out;
+    EXPECT_NE(addr, nullptr);
+    EXPECT_EQ(end, '\n');
+    EXPECT_EQ(size, codeSzB);
+}
+
+void BinFileTest::ExpectShowsSeven(int codeSzB) const
+{
     Outcome o = BootShowing("r.bin");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, ShowsSeven);
-    const std::string loading = "[Loading name.bin]\n[Loading seven.bin]\n[Loading r.bin]\n";
-    ASSERT_EQ(o.out.rfind(loading, 0), 0u) << o.out;
-    void* addr = nullptr;
-    int size = 0;
-    char end = 0;
-    EXPECT_EQ(sscanf(o.out.c_str() + loading.size(), "  [addr: %p, size: %d]%c", &addr, &size, &end), 3)
-        << o.out;
-    EXPECT_NE(addr, nullptr);
-    EXPECT_EQ(end, '\n');
-    EXPECT_EQ(size, RaiseCodeSzB());
+    ExpectCodeObject(o.out, "[Loading name.bin]\n[Loading seven.bin]\n[Loading r.bin]\n", codeSzB);
+}
+
+TEST_F(BinFileTest, CodeRunsOnTheImportRecord)
+{
+    ShowSeven("r.bin");
+    ExpectShowsSeven();
 }
 
 // The exception's name as a string literal of a file's bytes, or of
@@ -67,7 +83,7 @@
         SCOPED_TRACE(literal);
         ValueUnit("name.bin", Pid(100), literal);
         ShowSeven("r.bin");
-        EXPECT_EQ(BootShowing("r.bin").err, ShowsSeven);
+        ExpectShowsSeven();
     }
 }
 
@@ -75,32 +91,45 @@
 {
     MkBin("name.bin", {"--old", "--export", Pid(100), "--literals", "string Report"});
     ShowSeven("r.bin", {"--old"});
-    Outcome o = BootShowing("r.bin");
-    EXPECT_EQ(o.err, ShowsSeven);
-}
-
+    ExpectShowsSeven();
+}
+
+// The areas count neither as code nor towards the code object's size.
 TEST_F(BinFileTest, SkippedAreasAreSkipped)
 {
-    ShowSeven("r.bin", {"--skip", "5,17,300"});
-    EXPECT_EQ(BootShowing("r.bin").err, ShowsSeven);
-    ShowSeven("old.bin", {"--old", "--skip", "1,0,9"});
-    EXPECT_EQ(BootShowing("old.bin").err, ShowsSeven);
+    const std::vector<std::string> cases[] = {
+        {"--skip", "5,17,300"},
+        {"--skip", "1,0,9"},
+        {"--old", "--skip", "5,17,300"},
+        {"--old", "--skip", "1,0,9"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ShowSeven("r.bin", options);
+        ExpectShowsSeven();
+    }
 }
 
 TEST_F(BinFileTest, CodeEntryOffset)
 {
-    // Eight bytes of int3 before the unit: only the entry offset skips them.
+    // Whole words of int3 before the unit: only the entry offset skips
+    // them, and they count in the code object's size.
     std::ifstream in(UnitCode("raise"), std::ios::binary);
     std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteFile("shifted.code", std::string(8, '\xcc') + code);
-    ShowSeven("r.bin", {"--code", Path("shifted.code"), "--entry", "8"});
-    EXPECT_EQ(BootShowing("r.bin").err, ShowsSeven);
+    for (int entry : {8, 256}) {
+        SCOPED_TRACE(std::to_string(entry));
+        WriteFile("shifted.code", std::string(size_t(entry), '\xcc') + code);
+        ShowSeven("r.bin", {"--code", Path("shifted.code"), "--entry", std::to_string(entry)});
+        ExpectShowsSeven(RaiseCodeSzB() + entry);
+    }
 }
 
 TEST_F(BinFileTest, OverflowInAUnitNamesItsCodeObject)
 {
     MkBin("ovf.bin", {"--code", UnitCode("overflow"), "--tag", "ovf.sml"});
     Outcome o = BootEntries({"ovf.bin"});
+    // The name ovf.sml has 7 bytes, so the tag takes two words.
+    ExpectCodeObject(o.out, "[Loading ovf.bin]\n", CodeSzB("overflow", 2));
     EXPECT_EQ(o.status, 1);
     // The run loop traces the request on the debug stream first.
     const std::string trace = "RunML: raise Overflow request: pc = 0x";
@@ -188,7 +217,23 @@
     for (const std::string& tail : {std::string("abcdef") + '\0' + char(1), std::string(7, '\0') + words}) {
         WriteFile("good.code", code + tail);
         ShowSeven("r.bin", {"--code", Path("good.code"), "--no-tag"});
-        EXPECT_EQ(BootShowing("r.bin").err, ShowsSeven);
+        ExpectShowsSeven(int(code.size() + tail.size()));
+    }
+}
+
+// Names on both sides of a word boundary, counted with the zero byte and
+// the length byte that follow them in the tag.
+TEST_F(BinFileTest, LongerTagsTakeMoreWords)
+{
+    const struct {
+        size_t nameSzB;
+        int words;
+    } cases[] = {{6, 1}, {7, 2}, {14, 2}, {15, 3}};
+    for (const auto& c : cases) {
+        const std::string tag(c.nameSzB, 'n');
+        SCOPED_TRACE(tag);
+        ShowSeven("r.bin", {"--tag", tag});
+        ExpectShowsSeven(CodeSzB("raise", c.words));
     }
 }
 
@@ -199,6 +244,10 @@
     Outcome o = BootEntries({"name.bin", "lits.bin", "seven.bin"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    // The unit with code was loaded, and the boot went on to the last one.
+    const std::string loading = "[Loading name.bin]\n[Loading lits.bin]\n";
+    ExpectCodeObject(o.out, loading, CodeSzB("literals"));
+    EXPECT_NE(o.out.find("[Loading seven.bin]\n", loading.size()), std::string::npos) << o.out;
 }
 
 }  // namespace
